When the controller's video track keeps returning read failures, the receive loop goes straight back to reading and discards the failure text. If those reads fail at once, the loop runs without rest, and nobody can see why no picture arrives. Please space out the reads once a track has failed several times in a row, with short pauses that grow to a small upper limit. A few failures in a row should still be retried immediately. A track update or a stop must not have to wait for a pause to finish. Log when such a run of failures starts being spaced out, and when reading works again.

In receive_controller_rtp, a read that yields TrackReadFailure is handled by a bare continue. The loop goes back to the top, takes the lock, copies the binding and reads again. Nothing counts these failures, nothing delays the next read, and the message inside TrackReadFailure is dropped.

That is fine for an isolated failure, such as one damaged packet, because the next read probably waits for the next packet anyway. It is not fine when the binding is in a state where read() fails immediately each time. The loop then turns as fast as the executor allows until a track update, an end of track or a stop arrives. The executor is probably shared with other video receivers in the process, so one bad track could also take time away from healthy ones. Meanwhile the user sees no picture and the log says nothing about the reason.

I want to keep the present decision that a read failure does not end the session. Returning the failure text from receive_controller_rtp would be simple, but the caller treats an error text as the end of receiving, so a track that could have recovered would be lost. Clearing the binding, as the TrackEnded branch does, has a similar drawback: the loop would then wait for a new binding that may not come, although the old one might work again. Slowing the retries down keeps both ways of recovering open.

A fixed pause after each failure is too blunt. A short burst of damaged packets would delay the good packet behind it, and a test that runs with the clock held still could hang on a single failure. So the first eight failures in a row are retried at once, exactly as today. From the ninth on there is a pause of 1 ms that doubles with each further failure, up to 50 ms.

The counting goes into a small class, ReadFailureRun, in the anonymous namespace. Its add() counts a failure and returns the pause that is due, and end() puts it back to its initial state. It lives as a local variable of receive_controller_rtp, outside the for loop. That scope is right because the function returns as soon as it has a packet to hand on, so the next call starts with a fresh run. It also needs no new member in ControllerVideoShared, and no lock, since only this coroutine touches it.

Two other events have to end a run. One is a track update: once it has been applied, the loop may be reading from another binding, and that one should not inherit the pauses of its predecessor. I end the run right after apply_track_update succeeds. The other is a successful read that does not leave the function, namely a batch of sender reports. Such a batch shows that the binding can be read, so I end the run after the TrackReadFailure branch and before the sender reports are looked at, which covers reports and packets together.

The pause must not make the loop deaf. A plain sleep would hold back a new binding by up to 50 ms, so I race sleep_for against changed_quietly(seen), the same wait that the read itself is raced against. I can ignore which side won. After an update, the version differs from track_updates_seen, and the top of the loop applies it. After the timer, the loop simply reads again. A closed or ended session arrives as an update as well, so apply_track_update returns its text there, and the pause needs no check of its own.

Cancellation needs the same care as in the existing race. When the receive task is stopped, it cancels this coroutine, and both branches of my race end quietly: sleep_for returns false and changed_quietly ends without an exception. Without a further check, the loop would continue as if the pause had run out. I therefore call throw_if_cancelled directly after the race, just as the code does after the read.

Take a binding that fails 20 times immediately and then delivers a packet. Today that is 21 reads back to back, and the log says nothing about the 20 failures. With the change, failures 1 to 8 are followed by no pause, failures 9 to 14 by 1, 2, 4, 8, 16 and 32 ms, and failures 15 to 20 by 50 ms each. The pauses add up to 363 ms, after which the packet is handed on. If the binding never recovers, the loop settles at no more than about 20 reads per second. With only three failures before the packet, both versions read four times without a pause, and neither logs anything about the failures.

There is a cost. If a long run of damaged packets is already queued in the binding, the pauses delay the good packets behind it, because each failed read then takes out only one of them. That is why the free allowance comes first and the upper limit stays at 50 ms. I accept the delay, since a track with nine failures in a row and no good read is hardly showing a picture at that point.

For the log, one warning per run is enough. began_pausing() is true only at the ninth failure, so that is where I write the count and the text of that failure. When a good read ends a run that had reached the pauses, a second warning gives the total, 20 in the example above. Both use the same role=controller stage=... form as the messages around first_rtp_received. A run ended by a track update gets no recovery line, because nothing has been read successfully at that point.

Tests should pin down that eight failures followed by a packet need no timer at all, and that a ninth failure does wait. They should also check that a new binding set during a pause is read without waiting for the pause to finish, and that a batch of sender reports between two groups of eight failures prevents any pause. A last case should cancel the coroutine during a pause and see it end without another read. The signature and the returned values of receive_controller_rtp stay as they are, so its callers need no change.

@@ -6,7 +6,8 @@
  * ControllerVideoShared: packets, or one last error text, cross in its packet channel, while the
  * track binding and the receive statistics stay under rtp_mutex. One stop signal ends both sides,
  * and the receive task and the decode loop each close the packet channel when they end, so the
- * other notices.
+ * other notices. A video track whose reads keep failing is read again only after short pauses that
+ * grow up to a limit.
  */
 #include "remote_control/video/controller_video_runtime.hpp"
 
@@ -234,6 +235,13 @@
 
 constexpr const char* kTrackUpdatesClosed = "视频轨道更新通道已关闭";
 
+// Failed reads in a row that are retried at once, so that a few damaged packets cost no delay.
+constexpr std::uint64_t kReadFailuresRetriedAtOnce = 8;
+// The pause before the next read from then on: it doubles with each further failure, from the
+// shortest to the longest.
+constexpr std::chrono::milliseconds kShortestReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause{50};
+
 // Under the RTP section's lock. An error text ends the receive loop.
 std::optional<std::string> apply_track_update(ControllerVideoShared& s) {
   // The version is stored before the value is looked at, so an update is applied once, whatever
@@ -278,14 +286,41 @@
 
 bool is_closed_update(const TrackUpdate& v) { return std::holds_alternative<TrackUpdatesClosed>(v); }
 
+// The failed reads that follow one another with no good read in between. A binding whose reads
+// fail at once would otherwise keep the receive executor busy for as long as it stays in place.
+class ReadFailureRun {
+ public:
+  // Counts one more failure and gives the pause due before the next read; zero while the run is
+  // still short.
+  std::chrono::milliseconds add() {
+    ++length_;
+    if (!pausing()) return std::chrono::milliseconds(0);
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestReadPause);
+    return pause;
+  }
+  // Whether the run is long enough for its reads to be spaced out.
+  bool pausing() const { return length_ > kReadFailuresRetriedAtOnce; }
+  // True at one failure of the run only, the first that is followed by a pause.
+  bool began_pausing() const { return length_ == kReadFailuresRetriedAtOnce + 1; }
+  std::uint64_t length() const { return length_; }
+  void end() { *this = ReadFailureRun{}; }
+
+ private:
+  std::uint64_t length_ = 0;
+  std::chrono::milliseconds next_pause_ = kShortestReadPause;
+};
+
 }  // namespace
 
 // Gives the next media packet of the current track, or an error text that ends receiving. Track
 // updates, ended tracks, read failures and sender reports are dealt with inside the loop and never
-// reach the caller.
+// reach the caller. Reads that fail many times in a row are spaced out, but not given up.
 support::Awaitable<std::expected<RtpPacket, std::string>> receive_controller_rtp(
     std::shared_ptr<ControllerVideoShared> shared) {
   auto& s = *shared;
+  // Starts anew with each call, which is right: the call before it ended with a good read.
+  ReadFailureRun read_failures;
   for (;;) {
     std::shared_ptr<VideoTrackBinding> binding;
     std::uint64_t seen;
@@ -296,6 +331,8 @@
       std::lock_guard lock(s.rtp_mutex);
       if (s.track_updates->version() != s.track_updates_seen) {
         if (auto error = apply_track_update(s)) co_return std::unexpected(*error);
+        // A new binding does not inherit the pauses of the one before it.
+        read_failures.end();
       }
       binding = s.binding;
       seen = s.track_updates_seen;
@@ -325,7 +362,25 @@
       if (s.binding == binding) s.binding.reset();
       continue;
     }
-    if (std::holds_alternative<TrackReadFailure>(item)) continue;
+    if (const auto* failure = std::get_if<TrackReadFailure>(&item)) {
+      const auto pause = read_failures.add();
+      if (read_failures.began_pausing()) {
+        log()->warn("远程视频阶段: role=controller stage=rtp_read_failing failures={} error={}",
+                    read_failures.length(), failure->message);
+      }
+      if (pause > std::chrono::milliseconds(0)) {
+        // A track update cuts the pause short. Which side won does not matter: an update is
+        // applied at the top of the loop, a closed watch included.
+        (void)co_await (s.track_updates->changed_quietly(seen) || support::sleep_for(pause));
+        co_await support::throw_if_cancelled();
+      }
+      continue;
+    }
+    // Sender reports count as a good read just as a packet does.
+    if (read_failures.pausing()) {
+      log()->warn("远程视频阶段: role=controller stage=rtp_read_recovered failures={}", read_failures.length());
+    }
+    read_failures.end();
     if (const auto* reports = std::get_if<std::vector<SenderReportInfo>>(&item)) {
       std::lock_guard lock(s.rtp_mutex);
       if (s.binding == binding && s.statistics.media_ssrc) {
